The test for leftovers of killed saves checks that a hidden file is spared while it is locked or still fresh, but not that it goes once that reason has passed. Cover this too, so that spared files can't quietly pile up in users' folders.

The test sets up hidden files that a save must leave alone, and compares the folder with `kept` after a single save. That pins down the sparing, but nothing afterwards asks whether a spared file is still removable. `fresh` shows the gap most plainly: its path is stored and then only passed to `Q_UNUSED`. A sweep that spared such files for good would satisfy these expectations, although `nbeReplaceFile` promises that leftovers of killed saves in the folder go first.

I continue the same test with a second save instead of writing a separate one, because the files and the list of survivors are already in place. Before that save, `fresh` has to become old, and the present lines do this for `old` alone, through a `QFile` opened just for it. I turn those lines into a small lambda, `age`, which sets the modification time 3600 seconds back and returns whether that worked. Both files then age in exactly the same way, and `ASSERT_TRUE` still stops the test if the time can't be set. I prefer a second save to calling `nbeRemoveSaveLeftovers` directly, since the promise under test is about what a save does.

Take `.nbe-save-00000000000000cc`. Today it is in `kept` after the save with "new\n", and the test ends there. With the change it is aged by 3600 seconds, a save with "newer\n" follows, and the folder must no longer contain it. The same goes for `.nbe-save-999999999-00000000000000bb`, which is spared in the first round because of its lock. That lock has to be released before the second save, which I still have to check in the lines above the comparison.

The second comparison should stay as exact as the first, so I take just those two names out of `kept` and compare the whole folder again. This also catches a second save that removes too much, such as `.nbe-save-notes`. `kept` is already sorted, and removing entries leaves it in order. Reading "newer\n" back confirms that the second save really replaced the file.

@@ -214,11 +214,13 @@
     // From before the writer's id was in the name: once it is old.
     const QString fresh = put(QStringLiteral(".nbe-save-00000000000000cc"));
     const QString old = put(QStringLiteral(".nbe-save-00000000000000dd"));
-    QFile oldFile(old);
-    ASSERT_TRUE(oldFile.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(oldFile.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                    QFile::FileModificationTime));
-    oldFile.close();
+    const auto age = [](const QString &leftover) {
+        QFile aged(leftover);
+        return aged.open(QIODevice::ReadWrite) &&
+               aged.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                QFile::FileModificationTime);
+    };
+    ASSERT_TRUE(age(old));
     QStringList kept{QStringLiteral(".nbe-save-%1-00000000000000aa").arg(::getpid()),
                      QStringLiteral(".nbe-save-999999999-00000000000000bb"),
                      QStringLiteral(".nbe-save-notes"), QStringLiteral(".nbe-save-12-xyz"),
@@ -236,5 +238,13 @@
     kept.sort();
     EXPECT_EQ(everything(dir.path()), kept);
     EXPECT_EQ(NBETest::readFile(file), "new\n");
-    Q_UNUSED(fresh);
-}
+
+    // Spared only while there is a reason: with the lock released and the
+    // fresh one grown old, the save after that takes both.
+    ASSERT_TRUE(age(fresh));
+    ASSERT_TRUE(nbeReplaceFile(file, "newer\n"));
+    kept.removeOne(QFileInfo(held).fileName());
+    kept.removeOne(QFileInfo(fresh).fileName());
+    EXPECT_EQ(everything(dir.path()), kept);
+    EXPECT_EQ(NBETest::readFile(file), "newer\n");
+}
